When a command's report cannot be written, for example because standard output is redirected to a full disk, zrvtool can still exit with status 0, so a script takes a truncated or empty report for a good one. A report that does not get out in full, as JSON or as text, should end the run as a failure with a message on the error stream. For sample, that message should also say that the game files were written.

At present `runZrvtool` writes the facts to `services.out`, through `writeJson` or through `outcome.print`, and then returns `outcome.status` without looking at the stream. A `std::ostream` does not throw on a failed write by default, it only sets its state bits, so none of the catch clauses notices. The program's main function returns the value of `runZrvtool` directly, so nothing after this point corrects the status. That matters most for `--json`, where the reader is probably a script that trusts the exit status.

Testing the stream straight after the printer is not enough. A short report can sit entirely in the stream's buffer, and the write error then appears only when the buffer is emptied, possibly at process exit. So I flush first and test the state afterwards. This belongs here and not in `writeJson` or the individual printers, because this is the one point through which the report of every command passes, and where the status is decided. I throw a `ToolFailure` because the handler for it already exists, and that type stands for a failure that ends the tool with status 1. The new function is called inside the `try`, so the existing `reportFailure` call prints the message on `services.err`.

Take `config` with a stream whose buffer accepts the text but fails on flush. Under the present lines the run returns `kSucceeded`, which is 0, and says nothing. Under the new lines it returns the status from `reportFailure`, which is 1, and the message reads "the output of config could not be written in full". With a healthy stream, the same call writes the same text and returns 0 as before. For `check` on a game whose turn would not run, the status is 1 in both cases, but the message now tells the host that the report itself is also incomplete.

`sample` needs one more clause. Its files are already on the disk when the report is written, and it refuses a directory that is not empty. A host who sees only a write error would probably run it again and be refused, so the message adds "; the sample game itself was written". The other commands leave the game directory alone, even the dry-run `turn`, so they need no such remark. The early return of `*answered` stays as it is: no command has been started there, and there are no facts to report.

A test should use an output stream over a small `std::streambuf` that fails, once in `overflow` and once only in `sync`, because the second case is the one that proves the flush is needed. Both should expect `kFailed` and the message on `err`, with and without `--json`. A `sample` run into a fresh directory should pin down the extra clause and check that the files are there. Existing tests that collect output in a string stream should be unaffected, since flushing such a stream succeeds.

@@ -53,6 +53,24 @@
   return {facts, turnWouldRun(facts) ? kSucceeded : kFailed, printCheck};
 }
 
+// Writes what the command found, as JSON or through its printer. Scripts go by the exit status, so
+// a report that out did not take in full is a ToolFailure, whatever status the outcome holds.
+void writeReport(const Outcome& outcome, const ZrvtoolArguments& arguments, std::ostream& out) {
+  if (arguments.json) {
+    writeJson(outcome.facts, out);
+  } else {
+    outcome.print(outcome.facts, out);
+  }
+  // A full disk may show only when the buffered rest is written, so the flush comes before the test.
+  out.flush();
+  if (out) return;
+  std::string message = "the output of " + arguments.command + " could not be written in full";
+  // The sample's files are on the disk by now, and a second run would refuse the directory because
+  // it is no longer empty, so the message tells that the files are not what failed.
+  if (arguments.command == "sample") message += "; the sample game itself was written";
+  throw ToolFailure(message);
+}
+
 }  // namespace
 
 int runZrvtool(const std::vector<std::string>& arguments, ToolServices& services) {
@@ -61,11 +79,7 @@
   if (std::optional<int> answered = parseZrvtoolArguments(arguments, parsed, services)) return *answered;
   try {
     Outcome outcome = runCommand(parsed, services);
-    if (parsed.json) {
-      writeJson(outcome.facts, services.out);
-    } else {
-      outcome.print(outcome.facts, services.out);
-    }
+    writeReport(outcome, parsed, services.out);
     return outcome.status;
   } catch (const ToolFailure& failure) {
     return reportFailure("zrvtool", failure.what(), services);
